The window view keeps one last point and one "began on a bar" mark for all fingers together. On a touch screen, a second finger therefore spoils the first: a palm on a black bar swallows the other finger's drag and its end, and an ending finger can report another finger's previous point. Each finger should be followed separately from its start to its end. An end whose start was not seen should give its own point as the previous one. A finger still down when the window is minimised should end there, once, so that no control stays pressed.

PollInput turns SDL finger events into ViewTouch entries, and it needs some memory between events to do so. A finger's end takes its previous point from m_lastX and m_lastY, and m_touchOnBar says whether the touch began beside the picture and must be dropped until it ends. All three are plain members of the view, so there is one set for however many fingers are down. The event's fingerId and touchId are never read.

With the mouse this is fine, because the mouse counts as one finger. With two fingers on a touch screen the members describe whichever finger sent the latest event. The comment above the bar check promises that a touch beginning on a bar touches nothing until its end, and that promise holds only while no other finger arrives.

Take a screen of 1024x768 in a window of 1280x768. The picture is centred with its aspect kept, so there is a 128-pixel bar on each side. Finger A goes down at x 0.5, which is window pixel 640, inside the picture, and a touch with state 0 goes out. Then a palm, finger B, lands at x 0.05, which is window pixel 64, on the left bar. Under the present code B's start sets m_touchOnBar to true. A's next motion hits the flag and is dropped. When A lifts, that event only clears the flag and breaks out, so the caller has a start for A and never gets an end.

The mirror case is wrong too. If B rests on the bar first and A then goes down in the picture, A's start sets m_touchOnBar to false. B's later motions then pass the check and go out as touches along the picture's edge, although B began on the bar.

The previous point suffers even without bars. In a 1024x768 window A goes down at (0.25, 0.5) and B at (0.75, 0.5), so the points are about (256, 384) and (768, 384). If A now lifts where it stands, its end carries prevX 768, because B wrote m_lastX last. ViewTouch has no finger number, so a consumer that follows several touches can probably only match them by their previous point, and this end would match B.

The cure is to keep that memory per finger. I add a small HeldFinger record with the touchId and fingerId as its key, the last point, and a mark that its events are to be ignored. Both ids belong in the key, since a finger number only needs to be distinct within its own touch device. A vector searched linearly is enough for the handful of fingers that can be down, and a map would bring nothing here.

One alternative is to follow only the first finger and drop the others. That would also stop the mixing, but it would take away second-finger touches that callers receive today. Giving ViewTouch an id would be the fuller interface, but it means changing a shared type and what its consumers do with it. Correct previous points need neither.

With the new code the first example comes out right. B's record is marked as ignored and A's is not, so A's motion and A's end both go out, while B's events are dropped until B lifts. In the last example A's end reads its own record and gives prevX 256. The record is erased when the finger ends, so the next touch starts clean.

For motion I keep the previous point as it is computed now, from the event's dx and dy. Those values already belong to the finger that moved, so they are not part of the fault. Taking the remembered point instead could change results for a single finger, which nobody needs. The conversion from window fractions to screen points, the state numbers and the Ctrl flag also stay as they are.

An event can arrive for a finger whose start was never seen, for instance one that was already down before the window took input. Today such a motion or end goes out unless the shared flag happens to be set. I let it through by making a record on the spot that is not ignored. Its point is the event's own, so an end without a known start reports that point as its previous one instead of a leftover from another touch. If a start arrives for an id that still has a record, it sets the ignore mark afresh, so a stale record cannot silence a new touch.

Following fingers to their end raises the question of what happens when the end does not come in time. When the window is minimised, the present code only sets m_shown to false. A mouse button held at that moment can be released where the window system no longer tells this window, and then the control under it probably stays pressed until another touch. Now that the view knows which fingers are down, it can end them itself at that event.

EndFingers sends one touch with state 2 for each finger that is not ignored, at its last point and with the same previous point, so the consumer sees an end without movement. It then marks the record as ignored instead of erasing it. If the record were erased, a late motion or a real end would look like a finger with an unseen start and go out as a second end. With the mark, whatever still comes is dropped, and the real end removes the record. If that end never comes, the record stays behind silently until the same id starts again, which costs a few bytes.

I tie this to minimising only. Losing focus or being covered does not mean that the finger has left the window, and a drag should survive both. The ends join the touches in event order, in the same poll that sets m_shown to false. Whether the shell handles touches in a poll where the window is no longer shown still has to be checked, but AppShell does take its touches from PollInput.

The finger case grows too long for the switch with all this, so it moves into a private HandleFinger beside the lookup and EndFingers. The tests should push SDL finger events with two different fingerId values and check three things: that a start on a bar leaves the other finger's motion and end intact, that a bar finger stays silent after another finger starts in the picture, and that each end carries its own previous point. Another test should minimise with a finger down, expect exactly one end, and expect nothing from that finger's later motion and end. A single-finger drag should give the same touches as before.

@@ -5,10 +5,12 @@
 // presenting only swaps. No copy of the frame, on the GL or the processor.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/GLExt.h"
 #include "platform/GLView.h"
@@ -38,6 +40,18 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
 }
+
+// A finger on the window, from its start to its end. SDL numbers fingers
+// within their touch device, so both numbers name one.
+struct HeldFinger {
+  SDL_TouchID touchId;
+  SDL_FingerID fingerId;
+  int lastX;  // its last point on the screen, the previous point of its end
+  int lastY;
+  // Nothing more of it is told, to its end: it began on a bar beside the
+  // picture, or the view has ended it already.
+  bool ignored;
+};
 
 class WindowGLView : public IGLView {
  public:
@@ -80,42 +94,19 @@
         case SDL_QUIT: open = false; break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          // Fingers come as fractions of the window; the picture may lie
-          // scaled in it, with bars beside it where no control is.
-          const PictureFit fit = Fit();
-          const auto windowX = [this](float at) { return at * static_cast<float>(m_drawableWidth); };
-          const auto windowY = [this](float at) { return at * static_cast<float>(m_drawableHeight); };
-          ViewTouch t;
-          t.state = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-          const bool inside = fit.ScreenPoint(windowX(e.tfinger.x), windowY(e.tfinger.y), t.x, t.y);
-          // A touch that begins on a bar touches nothing, to its end; one
-          // that leaves the picture goes on along its edge.
-          if (e.type == SDL_FINGERDOWN) m_touchOnBar = !inside;
-          if (m_touchOnBar) {
-            if (e.type == SDL_FINGERUP) m_touchOnBar = false;
-            break;
-          }
-          t.prevX = t.x;
-          t.prevY = t.y;
-          if (e.type == SDL_FINGERMOTION) {
-            fit.ScreenPoint(windowX(e.tfinger.x - e.tfinger.dx), windowY(e.tfinger.y - e.tfinger.dy), t.prevX,
-                            t.prevY);
-          } else if (e.type == SDL_FINGERUP) {
-            t.prevX = m_lastX;
-            t.prevY = m_lastY;
-          }
-          m_lastX = t.x;
-          m_lastY = t.y;
-          t.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-          touches.push_back(t);
-          break;
-        }
+        case SDL_FINGERUP:
+          HandleFinger(e.tfinger, touches);
+          break;
         case SDL_MOUSEWHEEL:
           m_wheelSteps += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
           break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) m_shown = false;
+          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            m_shown = false;
+            // The end of a finger still down may never reach a window that
+            // is gone from the screen.
+            EndFingers(touches);
+          }
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             m_drawableWidth = e.window.data1;
             m_drawableHeight = e.window.data2;
@@ -173,6 +164,62 @@
   static bool FailDisplay(const char* what) {
     ReportViewFault("cannot open the display " + DisplayName() + ": " + what);
     return false;
+  }
+
+  // The finger an event tells of; m_fingers.end() when none such is held.
+  std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(m_fingers.begin(), m_fingers.end(), [&e](const HeldFinger& held) {
+      return held.touchId == e.touchId && held.fingerId == e.fingerId;
+    });
+  }
+
+  // Adds the touch a finger event makes, if any, and follows the finger.
+  void HandleFinger(const SDL_TouchFingerEvent& e, std::vector<ViewTouch>& touches) {
+    // Fingers come as fractions of the window; the picture may lie
+    // scaled in it, with bars beside it where no control is.
+    const PictureFit fit = Fit();
+    const auto windowX = [this](float at) { return at * static_cast<float>(m_drawableWidth); };
+    const auto windowY = [this](float at) { return at * static_cast<float>(m_drawableHeight); };
+    ViewTouch t;
+    t.state = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
+    const bool inside = fit.ScreenPoint(windowX(e.x), windowY(e.y), t.x, t.y);
+    // A finger whose start was not seen is followed from here on.
+    auto held = FindFinger(e);
+    if (held == m_fingers.end())
+      held = m_fingers.insert(held, HeldFinger{e.touchId, e.fingerId, t.x, t.y, false});
+    // A touch that begins on a bar touches nothing, to its end; one
+    // that leaves the picture goes on along its edge.
+    if (e.type == SDL_FINGERDOWN) held->ignored = !inside;
+    t.prevX = t.x;
+    t.prevY = t.y;
+    if (e.type == SDL_FINGERMOTION) {
+      fit.ScreenPoint(windowX(e.x - e.dx), windowY(e.y - e.dy), t.prevX, t.prevY);
+    } else if (e.type == SDL_FINGERUP) {
+      t.prevX = held->lastX;
+      t.prevY = held->lastY;
+    }
+    held->lastX = t.x;
+    held->lastY = t.y;
+    t.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (!held->ignored) touches.push_back(t);
+    if (e.type == SDL_FINGERUP) m_fingers.erase(held);
+  }
+
+  // Ends every finger still down where it was last. What SDL tells of it
+  // afterwards, its own end too, is dropped.
+  void EndFingers(std::vector<ViewTouch>& touches) {
+    for (HeldFinger& held : m_fingers) {
+      if (held.ignored) continue;
+      ViewTouch t;
+      t.state = 2;
+      t.x = held.lastX;
+      t.y = held.lastY;
+      t.prevX = held.lastX;
+      t.prevY = held.lastY;
+      t.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+      touches.push_back(t);
+      held.ignored = true;
+    }
   }
 
   bool CreateWindow(Uint32 flags) {
@@ -228,9 +275,7 @@
   SDL_Window* m_window = nullptr;
   std::unique_ptr<GlxSurface> m_glx;  // the context on X
   SDL_GLContext m_context = nullptr;  // elsewhere
-  int m_lastX = 0;  // the finger's last point, the previous point of its end
-  int m_lastY = 0;
-  bool m_touchOnBar = false;  // the finger down now began beside the picture
+  std::vector<HeldFinger> m_fingers;  // those down now, each followed alone
 };
 
 }  // namespace
